The worker thread tests repeat themselves and judge the same state unevenly. The one-millisecond polling loop is written out twice, and so is the sequence that starts a run and waits for its end. Each check that a thread is idle again looks at a different part of that state, so a thread that has only stopped running can pass as idle in some tests. Please remove this repetition and make the idle checks after stopping or cleaning up equally complete, with a failure telling which state was found. The existing checks must stay at least as strict.

The tests around tk_thread have no common way of asking what state the thread is in, and the waiting is written out more than once. one_shot_runnable::run sleeps one millisecond at a time while it waits for a stop request. wait_until_finished contains the same loop with a different condition. The restart test then writes start followed by wait_until_finished twice in a row.

The repetition in the state checks matters more, because it is uneven. tk_thread documents three states: idle, running and finished. Idle means that nothing has been started or that everything has been cleaned up. In terms of the public accessors, an idle thread is not running, is not finished and holds no runnable. No test asks for all three at one point. After clean_up, the restart test checks is_finished and runnable. After terminate, the misuse test checks only is_running, the stopping test checks only runnable, and the default thread is again checked only with is_running.

The partial checks are weak for a concrete reason. is_running is true only when the std::thread is joinable and b_running_ is set. If terminate waited for the run to end but left out the clean-up, the thread would still be joinable with b_running_ false. The misuse test would then see is_running return false and pass, although the thread is finished and not idle. With a complete check, the same thread is reported as "finished" where "idle" is expected, and the test fails.

I want one function, state_of, that turns the accessors into the name of the state. It returns "running" or "finished" when the matching accessor says so. Otherwise it returns "idle", provided that runnable() is null. A thread that is neither running nor finished but still has a runnable gets its own text, "holding a runnable", so it cannot pass as idle. For example, if the default thread kept its runnable pointer after terminate, the present EXPECT_FALSE on is_running would pass, whereas the comparison with "idle" would fail and print "holding a runnable".

The obvious alternative is a helper that contains the three expectations itself. I decide against it because googletest would then report a failure at the line inside the helper, and with several callers one would need a SCOPED_TRACE to know which check failed. When the helper returns a name and the test compares it, the failure stays at the line of the test and shows the state that was found. Returning const char* and comparing with EXPECT_STREQ compares the text and not the pointers, and it needs no further header.

For the waiting, a small template, sleep_while, takes the condition as a callable and sleeps one millisecond between evaluations. The runnable passes a lambda that combines b_wait_for_stop with stop_requested, so a runnable without the flag still returns at once, since the condition is false on its first evaluation. The interval stays at one millisecond in both uses. There is still no timeout, and the comment that warns about a hang belongs with the loop, so it moves there and covers both uses.

wait_until_finished has no use apart from directly following start, so I fold the two into run_until_finished. It takes a non-const tk_thread because it starts the thread. The remark that a second start cleans up the finished run first still belongs in the restart test, at the second call, because that is the behaviour the test exists to show.

Reading the state from the test thread raises the question of races. A run can end between the is_running and is_finished calls inside state_of, but only in one direction. If is_running is already false on a joinable thread, is_finished is true afterwards, because only another start sets the flag again and the test thread is the one that calls start. Where a test expects "running", it uses the default runnable, which idles until it is stopped, so that answer is stable as well.

No present check gets weaker. Each replaced expectation on is_running, is_finished or runnable follows from the state name that takes its place. Some checks become stricter: the restart test also confirms "finished" after its second run, and the places that expect an idle thread now cover all three accessors. These stricter checks should hold today, since terminate is documented to clean up and clean_up to join the thread and forget the runnable. A thread that was never started has a default std::thread and a null runnable_, so it is "idle" too.

The rest stays as it is. The expected count of two runs, the assertions about misuse and the check that the callback is served keep their form, because they test other things than the state. The test names also stay, so any filter that selects them by name keeps working. tk_thread itself needs no new accessor, since the three public ones are enough to tell the states apart.

@@ -42,6 +42,13 @@
     EXPECT_TRUE(converter.destination_name.empty());
 }
 
+// Evaluates the condition every millisecond and returns once it no longer holds. There is no
+// timeout, so a condition that holds forever would hang the test here.
+template <typename condition>
+void sleep_while(const condition& holds) {
+    while (holds()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Counts its runs; each run ends by itself, or waits for a stop when told to.
 class one_shot_runnable : public tk_runnable {
 public:
@@ -49,7 +56,7 @@
     // millisecond, so the run ends only once terminate or the destructor asks it to stop.
     void run() override {
         ++runs;
-        while (b_wait_for_stop && !stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sleep_while([this] { return b_wait_for_stop && !stop_requested(); });
     }
     // Atomic because the worker thread increments it while the test thread reads it.
     std::atomic<int> runs{0};
@@ -70,26 +77,33 @@
     tk_runnable* lent_;
 };
 
-// Polls without a timeout, so a runnable that never ends would hang the test here.
-void wait_until_finished(const tk_thread& thread) {
-    while (thread.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Starts the thread and returns once its run has ended by itself. The finished run is not cleaned
+// up here.
+void run_until_finished(tk_thread& thread) {
+    thread.start();
+    sleep_while([&thread] { return thread.is_running(); });
+}
+
+// Names the state the thread is in, so that a failed check shows the state it found. A thread
+// counts as idle only when it is neither running nor finished and holds no runnable; one that
+// still holds a runnable gets a name of its own, which no test expects.
+const char* state_of(const tk_thread& thread) {
+    if (thread.is_running()) return "running";
+    if (thread.is_finished()) return "finished";
+    return thread.runnable() == nullptr ? "idle" : "holding a runnable";
 }
 
 TEST(tk_thread, a_finished_run_starts_again_and_runs_the_runnable_again) {
     one_shot_runnable work;
     borrowing_thread thread(&work);
-    EXPECT_FALSE(thread.is_running());
-    thread.start();
-    wait_until_finished(thread);
-    EXPECT_TRUE(thread.is_finished());
-    thread.start();  // cleans the finished run up first
-    wait_until_finished(thread);
+    EXPECT_STREQ(state_of(thread), "idle");
+    run_until_finished(thread);
+    EXPECT_STREQ(state_of(thread), "finished");
+    run_until_finished(thread);  // cleans the finished run up first
+    EXPECT_STREQ(state_of(thread), "finished");
     thread.clean_up();
     EXPECT_EQ(work.runs, 2);
-    // After clean_up the thread is back to its idle state: neither finished nor holding a
-    // runnable.
-    EXPECT_FALSE(thread.is_finished());
-    EXPECT_EQ(thread.runnable(), nullptr);
+    EXPECT_STREQ(state_of(thread), "idle");
 }
 
 TEST(tk_thread, misuse_is_an_internal_error) {
@@ -104,7 +118,7 @@
     // work waits for a stop request, so it is still running at this point and only terminate ends
     // it.
     thread.terminate();
-    EXPECT_FALSE(thread.is_running());
+    EXPECT_STREQ(state_of(thread), "idle");
 
     // create_runnable returns null, which start rejects.
     borrowing_thread without(nullptr);
@@ -123,7 +137,7 @@
         thread.terminate([&served] { ++served; });
         EXPECT_TRUE(work.stop_requested());
         EXPECT_GE(served, 1);
-        EXPECT_EQ(thread.runnable(), nullptr);
+        EXPECT_STREQ(state_of(thread), "idle");
         // A new start forgets the earlier request.
         thread.start();
         EXPECT_FALSE(work.stop_requested());
@@ -135,9 +149,9 @@
     // The default runnable idles until it is stopped.
     tk_thread idle;
     idle.start();
-    EXPECT_TRUE(idle.is_running());
+    EXPECT_STREQ(state_of(idle), "running");
     idle.terminate();
-    EXPECT_FALSE(idle.is_running());
+    EXPECT_STREQ(state_of(idle), "idle");
 }
 
 TEST(get_dll_version, reads_the_version_function_and_gives_0_for_what_is_missing) {
